The fuzzer that loads a valid save beside an arbitrary companion repeats itself. It spells out the same byte casts for both files it writes. It also resets the game and loads twice in two different ways, and only the first load reports an escaping exception through the fuzzer's own failure path. Tidy it so that writing a text file and loading from the starting state are each expressed once, and both loads treat an exception alike. The checks, their order and their failure messages must stay, because they are what the fuzzer promises.

The fuzzer body does two things twice. It writes the save and then the companion, and each call to dh::fuzz::write_input carries its own reinterpret_cast to const std::uint8_t* and its own size argument. It also assigns before to dh::game and calls dh::load_game twice, once with the companion in place and once after std::remove has deleted it. The final comparison only means something if both loads start from the same state, yet the code leaves the reader to confirm that by comparing two separate passages.

The two loads are also guarded differently. The first runs inside dh::fuzz::refused_or_read, which turns a DataError into false and reports any other std::exception, or a ProgramEnd, through fail. The second is a bare dh::load_game() whose return value is tested. If that call threw, the exception would leave LLVMFuzzerTestOneInput without any of the fuzzer's own messages. load_game is declared to return false for a missing or malformed file, so this is probably rare, but a fuzzer exists for such surprises and the two paths have no reason to differ.

I want one small function, state_after_load, that sets dh::game from before, runs the guarded load, fails with a message given by the caller, and returns a copy of the resulting state. Passing the message keeps both existing texts apart, so a crash still says whether the load with the companion or the load without it went wrong. A second function, write_text, takes two strings and hides the cast. The companion then no longer needs a named variable, because it existed only to supply data() and size() to the same call.

I considered moving the loop that puts the companion's fields back into a function of its own as well. It runs once per input, so that would add lines without removing a repetition. What does bother me there is that the loop checks busy in dh::game but writes to rest, which is a copy of it. If research refers to rest.research[t], the loop works on one state, and the three assignments get shorter. The busy check has to stay ahead of the assignment to busy, otherwise it would inspect the value from before instead of the loaded one.

Take a companion that is applied and sets total_paid to 40 and one research's busy to 1. Today dh::game holds 40 after the first load, rest.total_paid goes back to 12, and the days, start and busy of each research return to their values in before; the comparison then runs against the second load. With the new code rest comes straight from state_after_load, holds the same 40, and is put back to 12 in the same way. If a faulty reader let busy become 2, both versions stop with "a research neither runs nor idles" before the field is overwritten.

The result differs only when the second load throws. A DataError there escapes today; afterwards it ends in "the save without its companion does not load". Another std::exception is reported as "unexpected exception: " followed by its text, and a ProgramEnd as "the program ended inside a reader". Each of these still ends the run as a crash, so libFuzzer keeps the input as before, but with a readable cause.

The save's name is a literal here, while the companion's name comes from dh::kSaveCompanionFile. The header toolkit/save_files.h declares kSaveFileName with the same value, "savegame.txt", so I use it and include that header directly. The string returned by with_checksum is a temporary, but it lives until the write_text call finishes, so the pointer passed to write_input stays valid. An empty companion still produces a write of size zero.

No separate test is called for, since this is itself a test program. What must hold is that the same conditions are checked in the same order: the load with the companion succeeds, busy is 0 or 1 for each research, the load without it succeeds, and the two descriptions match. Replaying an existing corpus, if one is kept, would be a sensible check, along with an empty input and one that contains CHECKSUM. The extra copy of GameState for the second load is small beside the file writes.

@@ -11,6 +11,7 @@
 #include "core/save_companion.h"
 #include "core/save_load.h"
 #include "fuzz/fuzz_support.h"
+#include "toolkit/save_files.h"
 
 namespace {
 
@@ -33,40 +34,47 @@
   return text;
 }
 
+void write_text(const std::string& name, const std::string& text) {
+  dh::fuzz::write_input(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The game's state after a load that starts from `before`; a load that is refused is reported
+// as `fault`.
+dh::GameState state_after_load(const dh::GameState& before, const std::string& fault) {
+  dh::game = before;
+  bool loaded = false;
+  if (!dh::fuzz::refused_or_read([&] { loaded = dh::load_game(); }) || !loaded) {
+    dh::fuzz::fail(fault);
+  }
+  return dh::game;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   dh::fuzz::enter_private_dir();
-  const std::string companion =
-      with_checksum(std::string(reinterpret_cast<const char*>(data), size));
-  dh::fuzz::write_input("savegame.txt", reinterpret_cast<const std::uint8_t*>(kSave.data()),
-                        kSave.size());
-  dh::fuzz::write_input(dh::kSaveCompanionFile,
-                        reinterpret_cast<const std::uint8_t*>(companion.data()), companion.size());
+  write_text(dh::kSaveFileName, kSave);
+  write_text(dh::kSaveCompanionFile,
+             with_checksum(std::string(reinterpret_cast<const char*>(data), size)));
   dh::GameState before;
   before.map_file = "DH3_3.MAP";
   dh::set_new_game_values(before);
   before.total_paid = 12;
-  dh::game = before;
-  bool loaded = false;
-  if (!dh::fuzz::refused_or_read([&] { loaded = dh::load_game(); }) || !loaded) {
-    dh::fuzz::fail("a valid save with any companion must load");
-  }
+  dh::GameState rest = state_after_load(before, "a valid save with any companion must load");
   // Put back what a companion may set; everything else must be as a load without one leaves it.
-  dh::GameState rest = dh::game;
   rest.total_paid = before.total_paid;
   for (std::size_t t = 0; t < dh::kTechnologies; ++t) {
-    const dh::Research& research = dh::game.research[t];
+    dh::Research& research = rest.research[t];
     if (research.busy != 0 && research.busy != 1)
       dh::fuzz::fail("a research neither runs nor idles");
-    rest.research[t].days = before.research[t].days;
-    rest.research[t].start = before.research[t].start;
-    rest.research[t].busy = before.research[t].busy;
+    research.days = before.research[t].days;
+    research.start = before.research[t].start;
+    research.busy = before.research[t].busy;
   }
   std::remove(dh::kSaveCompanionFile);
-  dh::game = before;
-  if (!dh::load_game()) dh::fuzz::fail("the save without its companion does not load");
-  if (dh::describe_game_state(rest) != dh::describe_game_state(dh::game)) {
+  const dh::GameState alone =
+      state_after_load(before, "the save without its companion does not load");
+  if (dh::describe_game_state(rest) != dh::describe_game_state(alone)) {
     dh::fuzz::fail("a companion changed a field it does not hold");
   }
   return 0;
